When a leader or unit ends up out of command, gets no modifier or fails to recover, the engine log does not say why. The one line written for a leader gives its rating and whether it passed, but not the die or the strength behind it, and a disrupted unit's check leaves no line. At raised log levels we want the log to explain each of these outcomes with its numbers, so that a surprising turn can be traced. Dice drawn, marks, modifiers and the player's report must stay as they are, and the existing leader line should keep its present wording up to "passed" or "failed".

The command rules make a chain of small decisions, and nearly all of them are silent. A unit that stays disrupted may have rolled badly, may be mined, or may have received a modifier of 0. That 0 can in turn come from a leader too far away, from a leader that failed its own check, or from the unit being a gun. The marks on the counters show the result but not the cause, so I want the engine log to name the cause where each decision is made.

The only line here today is the one in `AssignModifier`, at `_loglevel` 4 or more. For a leader of strength 5 that receives a modifier of 2, `rating` is min(7, 6), which is 6. On a roll of 6 the line reads "rated A (own B), modifier 2, passed". The 6 that was rolled is compared inside the expression that sets `passed` and then lost, so nobody can tell a narrow pass from an easy one.

The strength is missing from that line too. The "own" letter comes from `leader.item->Strength()`, whereas the rating uses `CommandStrength(leader)`, which is one less at night. A leader of strength 5 at night with a modifier of 1 is rated 4 + 1 = 5, and the line says "rated B (own B), modifier 1", which does not add up for the reader. Adding the strength that was really used resolves this.

I append the new values to that line instead of rewording it. In the first example it becomes "rated A (own B), modifier 2, passed, strength 5, roll 6 against 6". Anything that searches the log for the present text up to the outcome still finds it. The roll goes into a local variable first, so the die is still drawn once, at the same point, after `leader.strength` has been set.

`AssignModifier` also sets the modifier to 0 for an isolated leader before anything is logged, so the existing line can only show the 0. I write a short line before the reset, while the incoming value is still known. An isolated leader that is handed 3 then gives "isolated, modifier 3 dropped", followed by the usual line with modifier 0.

`PassDown` needs the same treatment for distance. When a leader stands beyond `range`, it is marked `kOutOfCommand` and `received` becomes 0. Take a leader at (3, 9) whose superior stands at (3, 2), with a range of 4 and a modifier of 2. Today the only trace is a later line with modifier 0, which looks the same as a superior that failed its check. The new line says that the leader is out of command, 7 hexes from its superior at (3, 2), with range 4, and receives 0 of 2.

I write that line for leaders in command as well, because the log then shows the chain in the order in which it is walked. Two cases need care. A range of 0 means no limit, so the line says so; otherwise "7 hexes, range 0" next to "in command" would look like a bug. A leader with a null `organization` has no superior, and the distance computed for it has no meaning in the rules, so it gets a separate line without any distance.

In `ListCommanders`, a leader that is neither a first child nor marked `kReplacement` or `kLeadsHigher` is not added to `_command_list`. That is correct, but a player who sees the counter on the map may well expect it to command someone. An `else` branch now logs that the leader is not rated. The leaders that are added need no line at this point, since `PassDown` reports on them when it rates them.

The recovery test in `CommandCheck` is the delicate part, because short-circuit evaluation decides whether a die is drawn. A newly disrupted unit recovers without a roll, and a mined unit does not roll either. Pulling `RollDie` out unconditionally would shift every later die of the battle. I therefore name the two conditions `newly` and `mined`, and draw the die only when both are false. The stored value is 0 when no die is drawn, and that value never decides the outcome.

With a strength of 3 and a modifier of 2, a roll of 5 recovers the unit both before and after the change, and the log now says "recovers, roll 5 against 5 (strength 3, modifier 2)". A roll of 6 gives "stays disrupted, roll 6 against 5". A unit that is both newly disrupted and mined still recovers, because `newly` is considered first, and its line names the new disruption as the reason. `CommandStrength` is now also evaluated for units that do not roll; it is a const member, and I expect no side effect from it.

`LeaderModifier` has two different ways to arrive at the out-of-command mark: no entry commands the unit, or the first one that does is beyond its radius and the loop breaks. Both end at the same `SetFlags` call. A local `found` keeps them apart, so the radius case can log the distance, leader and radius, while the other case says that no rated leader commands the unit. I keep the `break` and the shared ending, because splitting the function into more exits would only duplicate the marking.

The same function returns 0 for a gun and for a unit whose leader failed its check, although the unit is in command. In the recovery line that would appear as an unexplained modifier of 0, so this branch gets its own line with the reason. When a gun also stands under a failed leader, the line names the gun, which is enough by itself to withhold the bonus.

The volume of output matters, because `LeaderModifier` runs for every unit of the side to move. I keep the leaders' lines at level 4, where the existing line already is, and put the unit lines at level 5, with both thresholds as named constants. `_loglevel` runs from 0 to 9, so both fit. Below its threshold, a line costs one comparison, and the names are escaped only when a line is really written. They go through `EscapeControlBytes`, as in the existing line, because they come from data files.

A test should run the same seeded check with logging off and at level 5, and compare the recovered hexes, the flags on the counters and the next die drawn afterwards. It should include a newly disrupted unit and a mined one, since those are the units that must not consume a die. With `ScopedLogPaths` pointing at a temporary folder, it can also look for the distance and radius of a unit beyond its leader, and for the absence of unit lines at level 4.

@@ -20,6 +20,10 @@
 constexpr int kCommandDie = 6;
 // The command distances of all-cavalry organisations are three times as long.
 constexpr int kCavalryRangeFactor = 3;
+// The log levels from which the engine log explains what happened to the leaders and, in many
+// more lines, to the single units.
+constexpr int kLeaderLogLevel = 4;
+constexpr int kUnitLogLevel = 5;
 
 // Ratings are written as letters: 6 is "A", 1 is "F".
 char RatingLetter(int rating)
@@ -65,9 +69,24 @@
                 // rolls, so the number of dice drawn depends on those marks. Example: with a
                 // strength of 3 and a leader modifier of 2, a unit recovers on a roll of 5 or
                 // less.
-                const bool recovers = (unit.flags2 & kNewlyDisrupted) != 0 ||
-                                      (!unit.HasFlags(kMined) &&
-                                       RollDie(kCommandDie) <= CommandStrength(unit) + modifier);
+                const bool newly = (unit.flags2 & kNewlyDisrupted) != 0;
+                const bool mined = unit.HasFlags(kMined);
+                const int strength = CommandStrength(unit);
+                // 0 stands for a die that is not drawn.
+                const int roll = newly || mined ? 0 : RollDie(kCommandDie);
+                const bool recovers = newly || (!mined && roll <= strength + modifier);
+                if (_loglevel >= kUnitLogLevel) {
+                    const std::string name = EscapeControlBytes(unit.Name(), false);
+                    const char* outcome = recovers ? "recovers" : "stays disrupted";
+                    if (newly || mined)
+                        logit(LOG_ENGINE, false, LOG_DEBUG, 0, __FILE__, __LINE__, "Command::CommandCheck",
+                              "unit %s at (%d, %d) %s without a roll, %s", name.c_str(), c, r, outcome,
+                              newly ? "newly disrupted" : "mined");
+                    else
+                        logit(LOG_ENGINE, false, LOG_DEBUG, 0, __FILE__, __LINE__, "Command::CommandCheck",
+                              "unit %s at (%d, %d) %s, roll %d against %d (strength %d, modifier %d)",
+                              name.c_str(), c, r, outcome, roll, strength + modifier, strength, modifier);
+                }
                 if (!recovers)
                     continue;
                 unit.ClearDisrupted();
@@ -118,6 +137,10 @@
                 // chain; other leaders get no rating and command no units through the list.
                 if (counter.item->IsFirstChild() || counter.HasFlags(kReplacement | kLeadsHigher))
                     _command_list.Add(CommandEntry{&counter, HexCoor(c, r), nullptr});
+                else if (_loglevel >= kLeaderLogLevel)
+                    logit(LOG_ENGINE, false, LOG_DEBUG, 0, __FILE__, __LINE__, "Command::ListCommanders",
+                          "leader %s at (%d, %d) not rated, holds no command",
+                          EscapeControlBytes(counter.Name(), false).c_str(), c, r);
             }
         }
     }
@@ -168,6 +191,21 @@
             leader.SetFlags(kOutOfCommand);
             received = 0;
         }
+        if (_loglevel >= kLeaderLogLevel) {
+            const std::string name = EscapeControlBytes(leader.Name(), false);
+            // The distance of a root is measured from no superior, so its line leaves it out.
+            if (!organization)
+                logit(LOG_ENGINE, false, LOG_DEBUG, 0, __FILE__, __LINE__, "Command::PassDown",
+                      "leader %s at (%d, %d) has no superior on the map", name.c_str(), entry.hex.column,
+                      entry.hex.row);
+            else
+                logit(LOG_ENGINE, false, LOG_DEBUG, 0, __FILE__, __LINE__, "Command::PassDown",
+                      "leader %s at (%d, %d) %s, %d hexes from its superior at (%d, %d), range %d%s, "
+                      "receives %d of %d",
+                      name.c_str(), entry.hex.column, entry.hex.row,
+                      leader.HasFlags(kOutOfCommand) ? "out of command" : "in command", distance, hex.column,
+                      hex.row, range, range == 0 ? " (no limit)" : "", received, modifier);
+        }
         const int passed = AssignModifier(leader, received);
         const Item* own = leader.CommandOrganization();
         // A leader without an organisation would hand down to the entries
@@ -180,20 +218,29 @@
 int Command::AssignModifier(Counter& leader, int modifier)
 {
     TraceScope trace(3, "Command::AssignModifier");
-    if (leader.HasFlags(kIsolated))
+    if (leader.HasFlags(kIsolated)) {
+        if (_loglevel >= kLeaderLogLevel)
+            logit(LOG_ENGINE, false, LOG_DEBUG, 0, __FILE__, __LINE__, "Command::AssignModifier",
+                  "leader %s isolated, modifier %d dropped", EscapeControlBytes(leader.Name(), false).c_str(),
+                  modifier);
         modifier = 0;
+    }
     // Example: a modifier of 2 and a strength of 5 give min(7, 6) = 6; a roll of 6 or less passes,
     // and 3 goes on down.
-    const int rating = std::min(modifier + CommandStrength(leader), kBestRating);
+    const int strength = CommandStrength(leader);
+    const int rating = std::min(modifier + strength, kBestRating);
     // The counter's strength is overwritten with the turn's rating, which LeaderModifier later
     // hands to the units.
     leader.strength = rating;
-    const bool passed = RollDie(kCommandDie) <= rating;
-    if (_loglevel >= 4)
+    const int roll = RollDie(kCommandDie);
+    const bool passed = roll <= rating;
+    // The own letter is the item's rating; the strength is what really counted, at night one less.
+    if (_loglevel >= kLeaderLogLevel)
         logit(LOG_ENGINE, false, LOG_DEBUG, 0, __FILE__, __LINE__, "Command::AssignModifier",
-              "leader %s rated %c (own %c), modifier %d, %s", EscapeControlBytes(leader.Name(), false).c_str(),
-              RatingLetter(rating), RatingLetter(leader.item ? leader.item->Strength() : 0), modifier,
-              passed ? "passed" : "failed");
+              "leader %s rated %c (own %c), modifier %d, %s, strength %d, roll %d against %d",
+              EscapeControlBytes(leader.Name(), false).c_str(), RatingLetter(rating),
+              RatingLetter(leader.item ? leader.item->Strength() : 0), modifier,
+              passed ? "passed" : "failed", strength, roll, rating);
     if (!passed) {
         leader.SetFlags(kDisrupted);
         return 0;
@@ -205,23 +252,44 @@
 
 int Command::LeaderModifier(Counter& unit, int column, int row)
 {
+    bool found = false;
     for (const CommandEntry& entry : _command_list) {
         // Only the first entry commanding the unit counts. If the unit is beyond that leader's
         // radius, the loop stops and the unit is out of command, even when a later entry would
         // reach it.
         if (!entry.leader->CommandsItem(unit.item))
             continue;
+        found = true;
         const Counter& leader = *entry.leader;
         const int radius = CommandRange(leader, false);
-        if (radius != 0 && HexDistance(column, row, entry.hex.column, entry.hex.row) > radius)
+        const int distance = HexDistance(column, row, entry.hex.column, entry.hex.row);
+        if (radius != 0 && distance > radius) {
+            if (_loglevel >= kUnitLogLevel)
+                logit(LOG_ENGINE, false, LOG_DEBUG, 0, __FILE__, __LINE__, "Command::LeaderModifier",
+                      "unit %s at (%d, %d) out of command, %d hexes from leader %s at (%d, %d), radius %d",
+                      EscapeControlBytes(unit.Name(), false).c_str(), column, row, distance,
+                      EscapeControlBytes(leader.Name(), false).c_str(), entry.hex.column, entry.hex.row,
+                      radius);
             break;
+        }
         unit.ClearFlags(kOutOfCommand);
         // A gun, or a unit under a leader that failed its check, stays in command but gets no
         // bonus.
-        if (unit.item->IsGun() || leader.HasFlags(kDisrupted))
+        if (unit.item->IsGun() || leader.HasFlags(kDisrupted)) {
+            if (_loglevel >= kUnitLogLevel)
+                logit(LOG_ENGINE, false, LOG_DEBUG, 0, __FILE__, __LINE__, "Command::LeaderModifier",
+                      "unit %s at (%d, %d) in command of leader %s without a bonus, %s",
+                      EscapeControlBytes(unit.Name(), false).c_str(), column, row,
+                      EscapeControlBytes(leader.Name(), false).c_str(),
+                      unit.item->IsGun() ? "it is a gun" : "the leader failed its check");
             return 0;
+        }
         return leader.strength;
     }
+    if (!found && _loglevel >= kUnitLogLevel)
+        logit(LOG_ENGINE, false, LOG_DEBUG, 0, __FILE__, __LINE__, "Command::LeaderModifier",
+              "unit %s at (%d, %d) out of command, no rated leader commands it",
+              EscapeControlBytes(unit.Name(), false).c_str(), column, row);
     unit.SetFlags(kOutOfCommand);
     return 0;
 }
